The recorded mesh fingerprints can silently fall behind the mesh list. If kThemeCount is raised, the new ball and bucket meshes go unrecorded and the fingerprint tests still pass. When geometry does change on purpose, a failure prints decimal numbers that have to be converted by hand into the table's hex form, and a missing mesh ends the check early. We want the tests to fail until the table matches the mesh list, to check every recorded mesh, and to print the whole table ready to paste. The fingerprint's own sensitivity, and the printed row format, should be tested too.

The fingerprint check exists to prove that no vertex moves when the way the meshes are made changes. It can only prove that for meshes that have a row in its table. The loop in expectMeshesAsFirstMade walks over cases, fetches each mesh by c.name and compares one number. Nothing in that loop asks whether the table names every mesh the content registers.

The comment on allMeshNames admits this gap: new themes enter the loops over that list by themselves, while the fingerprint table has to be extended separately. That is a reminder to a person, and a reminder is easy to miss. The check should do that work itself.

Take kThemeCount, which is 12 today, raised to 13. allMeshNames then also returns ball_theme_12 and bucket_theme_12, but the table still ends at bucket_theme_11. With the present loop, each recorded row is compared and matches, so the test passes although two meshes have no fingerprint. With the new comparison of names, the recorded list is two entries shorter than allMeshNames() and the test fails.

The second weakness shows when a fingerprint is meant to change. The comment above the static_assert says that a new vertex field means recording the fingerprints again. Today the help for that is an EXPECT_EQ on two uint64_t values, which GoogleTest prints in decimal, while the table holds hex literals. A mesh whose fingerprint became 42 is reported as 42, and somebody has to convert that number and pad it. Doing this for the whole table is slow and invites typing mistakes.

I therefore want a function that renders one row exactly as it stands in the source. For the name floor and the value 42 it gives the name in quotes followed by 0x000000000000002aull, inside the table's braces and with its indentation. The padding to sixteen digits matters because a value may start with a zero digit, and rows of equal width are easier to compare by eye. Comparing two such rows is as strict as comparing the numbers, since the name is the same on both sides and different numbers give different digits.

One alternative is to drop the hand-written names and build the table's names from allMeshNames, with only the numbers in a list. That would tie each number to a position, so a new mesh in the middle of the list would shift the rest and give confusing failures. Names next to numbers are clearer to review, so I keep the table as it is and check its names against the list. Another alternative is an environment variable that switches on a recording mode, but then people have to know about it. Printing the table whenever the check fails needs no switch and costs nothing when all is well.

I compare the names as ordered lists rather than as sets. The table begins with the floor, water and tube collider and then alternates ball and bucket by theme, which is the order allMeshNames produces, so the comparison holds today. It also catches a duplicated row, which a set would hide. The printed table uses the same order, so pasting it satisfies the comparison straight away.

allMeshNames is currently a protected static member of the fixture, while expectMeshesAsFirstMade is a free function. It is also called from a test that builds its own Resources. Moving allMeshNames to namespace scope ahead of the class lets both use it. Calls from the fixture's tests still resolve, because an unqualified name that is not found in the class is looked up in the enclosing namespace. The comment about extending the table separately has to move with it and say that the fingerprint tests now enforce this.

The missing mesh needs some care. Today ASSERT_NE leaves the helper at the first name that is not registered, so later rows are not compared. If I kept that, renaming a single mesh would also prevent the table from being printed, exactly when it is wanted. I use EXPECT_NE and go on to the next row instead. The test still fails for the missing mesh, the pointer is not dereferenced, and the other rows are still checked.

The reverse case is a name in allMeshNames with no mesh registered under it. The printed table then holds a comment line naming that mesh instead of a row, so a paste cannot quietly omit it. The early return happens only when all fingerprints match and the names are equal, which means a passing run prints nothing extra.

Since the whole check rests on MeshFingerprint, I also want to pin down what that class notices. If somebody dropped a field from it and recorded the table again, the table would agree with the weaker hash. A small triangle with one stand-in is enough for this. Each case changes one part: the name, a position, a normal, a uv, the index order, either bound, the sphere flag, the size the stand-in is good up to, or the stand-in's own vertices. Each must give a value different from the unchanged sample.

Two things must stay out of the hash. MeshIdentity gives every mesh a new number, even a copy, so hashing the id would make the table impossible to satisfy reliably. The revision counts changes and is not geometry. The test builds a second sample, which has other ids, changes its revision, and expects the same fingerprint. The class comment should state this, since someone reading the list of hashed parts might think the two were forgotten.

The sample attaches its stand-in only when the fingerprint is asked for. Copies of a Mesh share their stand-ins, so changing a copied mesh could affect the sample it came from. Building a fresh sample for each case and calling setCoarser once on it avoids any such link, and it lets a case alter maxPixels or the stand-in before they are attached.

The row format deserves its own test, because it is only printed for real when something has already gone wrong. A value with a leading zero digit is the right example, since it fails if the padding is lost. The hash and the recorded numbers must not change at all: the start value, the multiplier and the order of the hashed fields stay as they are, so the existing rows remain valid. The only new dependencies are the standard headers iomanip and sstream.

@@ -4,12 +4,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "content/assets.h"
 #include "content/bucket_layout.h"
 
 namespace bs::content {
 namespace {
+
+// Raising kThemeCount brings new themes into the loops over this list by itself. The fingerprint
+// table further down names its meshes by hand; its tests fail until it lists the same names in the
+// same order.
+std::vector<std::string> allMeshNames() {
+    std::vector<std::string> names{kFloorMesh, kWaterMesh, kTubeColliderMesh};
+    for (int t = 0; t < kThemeCount; ++t) {
+        names.push_back(ballThemeMeshName(t));
+        names.push_back(bucketThemeMeshName(t));
+    }
+    return names;
+}
 
 class ContentAssets : public ::testing::Test {
 protected:
@@ -21,16 +35,6 @@
     static Resources& resources() {
         static Resources r;
         return r;
-    }
-    // Raising kThemeCount brings new themes into the loops over this list by itself; the
-    // fingerprint table further down names its meshes by hand and has to be extended separately.
-    static std::vector<std::string> allMeshNames() {
-        std::vector<std::string> names{kFloorMesh, kWaterMesh, kTubeColliderMesh};
-        for (int t = 0; t < kThemeCount; ++t) {
-            names.push_back(ballThemeMeshName(t));
-            names.push_back(bucketThemeMeshName(t));
-        }
-        return names;
     }
     // A missing mesh is recorded as a failure and null is returned: ASSERT macros need a void
     // function, so the test goes on and callers must check the pointer before using it.
@@ -375,7 +379,8 @@
 }
 
 // FNV-1a over the bits of a mesh as a renderer receives it: vertices, indices, bounds, the sphere
-// flag and every stand-in with the size it is good up to.
+// flag and every stand-in with the size it is good up to. The id and the revision stay out: the id
+// is new for each mesh made, even from the same geometry, and the revision only counts changes.
 class MeshFingerprint {
 public:
     uint64_t of(const Mesh& m) {
@@ -413,8 +418,17 @@
 // field stops the build here, and the fingerprints then have to be recorded again.
 static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "vertices hashed without padding");
 
+// One row of the table below, just as it stands in the source. Leading zeros are kept, so every
+// row has the same sixteen digits.
+std::string fingerprintRow(const std::string& name, uint64_t fingerprint) {
+    std::ostringstream row;
+    row << "        {\"" << name << "\", 0x" << std::hex << std::setfill('0') << std::setw(16) << fingerprint << "ull},";
+    return row.str();
+}
+
 // Every mesh with its stand-ins, bit for bit, as the mesh making first made them: a faster way of
-// making them must not move a single vertex.
+// making them must not move a single vertex. When the table no longer fits, the failure prints a
+// whole new one, to be pasted in if the change was meant.
 void expectMeshesAsFirstMade(const Resources& resources) {
     struct Case {
         std::string name;
@@ -449,11 +463,34 @@
         {"ball_theme_11", 0x2a2a880ed63df8d3ull},
         {"bucket_theme_11", 0xcd8ecb10a647751aull},
     };
+    const std::vector<std::string> names = allMeshNames();
+    std::vector<std::string> recorded;
+    bool allMatch = true;
     for (const Case& c : cases) {
+        recorded.push_back(c.name);
         const MeshPtr m = resources.mesh(c.name);
-        ASSERT_NE(m, nullptr) << c.name;
-        EXPECT_EQ(MeshFingerprint().of(*m), c.fingerprint) << c.name;
-    }
+        // A missing mesh does not end the check, so the other rows are still compared and the new
+        // table is still printed.
+        EXPECT_NE(m, nullptr) << c.name;
+        if (!m) {
+            allMatch = false;
+            continue;
+        }
+        const uint64_t fingerprint = MeshFingerprint().of(*m);
+        // Compared as rows, so that a failure shows both numbers in the table's own form.
+        EXPECT_EQ(fingerprintRow(c.name, fingerprint), fingerprintRow(c.name, c.fingerprint));
+        allMatch = allMatch && fingerprint == c.fingerprint;
+    }
+    EXPECT_EQ(recorded, names) << "the table lists every mesh once, in the order of allMeshNames";
+    if (allMatch && recorded == names) return;
+
+    std::string table;
+    for (const std::string& name : names) {
+        const MeshPtr m = resources.mesh(name);
+        table += m ? fingerprintRow(name, MeshFingerprint().of(*m)) : "        // no mesh named " + name;
+        table += '\n';
+    }
+    ADD_FAILURE() << "the table for the meshes as they are now:\n" << table;
 }
 
 // A host that never draws leaves the stand-ins until first asked for.
@@ -467,6 +504,68 @@
     Resources r;
     registerAssets(r);
     expectMeshesAsFirstMade(r);
+}
+
+TEST(ContentAssetsFingerprint, RowsReadAsTheyStandInTheTable) {
+    EXPECT_EQ(fingerprintRow("bucket_theme_7", 0x042920f76b99944eull),
+              "        {\"bucket_theme_7\", 0x042920f76b99944eull},");
+    EXPECT_EQ(fingerprintRow("floor", 42), "        {\"floor\", 0x000000000000002aull},");
+}
+
+// A triangle with one stand-in, for changing a single part at a time.
+struct FingerprintSample {
+    Mesh full = triangle();
+    Mesh standIn = triangle();
+    float maxPixels = 8;
+
+    // The stand-in is attached only here, so that a case can change it or its size first.
+    uint64_t fingerprint() {
+        full.setCoarser({MeshDetail{maxPixels, std::make_shared<Mesh>(standIn)}});
+        return MeshFingerprint().of(full);
+    }
+
+private:
+    static Mesh triangle() {
+        Mesh m;
+        m.name = "sample";
+        m.vertices = {MeshVertex{{0, 0, 0}, {0, 0, 1}, {0, 0}}, MeshVertex{{1, 0, 0}, {0, 0, 1}, {1, 0}},
+                      MeshVertex{{0, 1, 0}, {0, 0, 1}, {0, 1}}};
+        m.indices = {0, 1, 2};
+        m.boundsMax = {1, 1, 0};
+        return m;
+    }
+};
+
+TEST(ContentAssetsFingerprint, NoticesEachPartARendererReceives) {
+    const uint64_t unchanged = FingerprintSample().fingerprint();
+    struct Case {
+        const char* part;
+        void (*change)(FingerprintSample&);
+    };
+    const Case cases[] = {
+        {"name", [](FingerprintSample& s) { s.full.name = "simple"; }},
+        {"position", [](FingerprintSample& s) { s.full.vertices[0].position.x = 0.5f; }},
+        {"normal", [](FingerprintSample& s) { s.full.vertices[1].normal.z = -1; }},
+        {"uv", [](FingerprintSample& s) { s.full.vertices[2].uv.x = 0.5f; }},
+        {"index order", [](FingerprintSample& s) { s.full.indices = {0, 2, 1}; }},
+        {"lower bound", [](FingerprintSample& s) { s.full.boundsMin.x = -0.5f; }},
+        {"upper bound", [](FingerprintSample& s) { s.full.boundsMax.y = 2; }},
+        {"sphere flag", [](FingerprintSample& s) { s.full.sphere = true; }},
+        {"stand-in size", [](FingerprintSample& s) { s.maxPixels = 16; }},
+        {"stand-in position", [](FingerprintSample& s) { s.standIn.vertices[0].position.x = 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        FingerprintSample sample;
+        c.change(sample);
+        EXPECT_NE(sample.fingerprint(), unchanged) << c.part;
+    }
+}
+
+TEST(ContentAssetsFingerprint, LeavesOutTheIdAndTheRevision) {
+    FingerprintSample first, second;
+    ASSERT_NE(first.full.id.value(), second.full.id.value());
+    second.full.revision = first.full.revision + 1;
+    EXPECT_EQ(first.fingerprint(), second.fingerprint());
 }
 
 TEST(ContentAssetsRegistration, RegisteringAgainSharesTheThemeMeshesAndRenewsTheRest) {
